The sending tests never log an attempt inside a transaction that the caller has opened. SendLog promises to append in the caller's transaction, so an abandoned transaction must leave no sending in the log, and a committed one must keep it. Please cover both outcomes, because a false 送信済 would mislead the office.

The opening comment names the send log's coverage as appending by two computers at once and the status texts. Neither phrase mentions a caller that already has a transaction open. SendLog::append is documented to write in the caller's transaction, or in one of its own when there is none. That first half is a separate promise, and a mistake in it would not show in a test that appends on its own. If append committed by itself, a caller that later rolled back would still leave a sending in the log, and the lists would show 送信済 for work that was abandoned.

I use TEngineTransaction rather than calling StartTransaction and Rollback directly. It is the guard that rules in this program are meant to share: an inner guard joins the outer one, and the outer one rolls back when it goes out of scope without commit(). A scope without commit() therefore expresses the abandoned case naturally, and it also cleans up if a check inside it fails and returns early. I put this in a slot of its own, beside the concurrency test, because the two concern different guarantees of the same append.

Take invoice 7, logged as sent on 2026-03-01 at 09:15. Inside the open transaction the status text should be "送信済 2026/03/01 09:15", which proves that the row really was written before it was abandoned. Once the guard has gone, the status text should be empty and SousinRireki should hold 0 rows. An append that committed on its own would still give the 送信済 text at that point, and the test would fail. At present the same input goes through no such check, so that fault would probably pass unnoticed.

The second half logs the same document again and commits. One row and the 送信済 text should remain, which also shows that the rollback leaves the connection usable for the next write. The checks compare the status text and the row count, not the key, because how keys are drawn after a rollback is a different question. The opening comment should mention the caller's transaction as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What sending by mail keeps in the database, on SQLite and on PostgreSQL: the office's settings
 // (never a password) and the refusal of settings that cannot be used, the templates and their
-// fields, the send log appended by two computers at once and its status texts, and a restore that
-// leaves the mail's tables as they are.
+// fields, the send log appended by two computers at once or inside a caller's transaction and its
+// status texts, and a restore that leaves the mail's tables as they are.
 #include "common/AppError.h"
 #include "data/Backup.h"
 #include "sending/MailSettings.h"
@@ -305,6 +305,27 @@
         QCOMPARE(sendings.at(1).recipients, QStringLiteral("a@example.jp, b@example.jp"));
     }
 
+    // An attempt logged inside a caller's transaction is kept or abandoned with it.
+    void theLogFollowsTheCallersTransaction()
+    {
+        const SendRecord sending = record(Kind::Seikyu, 7, true, QDateTime(QDate(2026, 3, 1), QTime(9, 15)));
+        const QString sentText = QStringLiteral("送信済 2026/03/01 09:15");
+        {
+            TEngineTransaction abandoned(t->db());
+            SendLog::append(t->db(), sending);
+            QCOMPARE(SendLog::statusText(t->db(), Kind::Seikyu, 7), sentText);
+        } // no commit: rolled back
+        QCOMPARE(SendLog::statusText(t->db(), Kind::Seikyu, 7), QString());
+        QCOMPARE(t->scalar(QStringLiteral("select count(*) from SousinRireki")).toInt(), 0);
+        {
+            TEngineTransaction kept(t->db());
+            SendLog::append(t->db(), sending);
+            kept.commit();
+        }
+        QCOMPARE(SendLog::statusText(t->db(), Kind::Seikyu, 7), sentText);
+        QCOMPARE(t->scalar(QStringLiteral("select count(*) from SousinRireki")).toInt(), 1);
+    }
+
     // Two computers logging at the same moment: every attempt gets a key of its own.
     void twoComputersLoggingAtOnceLoseNothing()
     {
